Writing a pruned PHYLIP or NEXUS copy does avoidable work for every kept taxon. The line break after each row goes out as a one-byte piece, and the NEXUS writer quotes each kept name three times. Joining the pieces into one string also lets that string grow step by step, although its final size can be known beforehand. A jackknife writes many such copies, so this adds up on large alignments. Please produce the same bytes with fewer pieces, quote each kept NEXUS name once, and size the joined text up front. Error messages must stay as they are.

A pruned copy is a sequence of pieces: views of the alignment's rows, with texts the writer builds standing between them. The rows are the large part and are already cheap, because they are added without copying. What remains is the small text around each row, and the cost there comes from how that text is cut up and how often it is computed.

In the PHYLIP writer, each kept taxon adds three pieces: the padded name, the row, and a lone "\n". The header line is one more piece in front. With k kept taxa that makes 3k + 1 pieces, and k of them are a single byte. Pieces are meant to be written one after another, so a consumer probably pays some fixed cost for each one, whatever its length.

The NEXUS writer has the same three pieces per taxon in its matrix, and it also repeats a computation. It calls NexusQuoted on each kept name to find the widest one, again to list the name under TAXLABELS, and a third time for the matrix line. The result is the same each time, since it depends only on the name. For a kept set of 50000 taxa, that is 150000 calls where 50000 are enough.

Joined has a separate inefficiency. It starts from an empty string and appends every piece, so the string has to reallocate and copy its contents as it grows. Every piece knows its size, so the total is available from one cheap pass over pieces_. For a large matrix, the repeated growth costs far more than that pass, both in copying and in the moments when the old and the new buffer exist together.

The natural boundary for a piece is a row. Everything between two rows is text the writer owns, so it can be gathered in one string and added when the next row arrives. I want a small helper in the anonymous namespace, RowWriter, that holds this pending text. Its Text function appends to the pending text, Name appends a name padded to a width, Row first adds the pending text and then the row's view, and Flush adds whatever is left. This gives 2k + 1 pieces for both formats, since the last line break and any closing text end up together.

I considered keeping the pieces as they are and adding the padding as views of a constant run of blanks. That avoids building a string per name, but it splits each line further, into name, blanks, row and line break, which makes the piece count worse. It also needs a loop for padding longer than the constant. Gathering text goes the other way and leaves the writers simpler to read.

Teaching PrunedText itself to merge neighbouring texts is another possibility. Its Add for an owned string pushes the string into own_ and records a view of it, and lengthening that string later could move its characters and leave the recorded view dangling. Keeping the pending text outside PrunedText until it is complete avoids this problem, and the class's interface stays as it is.

For the names, the NEXUS writer can keep a vector of quoted words with one slot per taxon, indexed like a.names. Omitted taxa leave their slot empty and are skipped in every loop that follows. A vector holding just the kept names would be slightly smaller, but the matrix loop would then need a second index next to the one for a.rows. The empty strings cost little, and a single index for names, flags and rows is harder to get wrong.

A strict PHYLIP example shows the effect on pieces. Take kept names "Homo sapie" and "Gorilla" with rows ACGT and ACG?. Today the pieces are "2 4\n", "Homo sapie", "ACGT", "\n", "Gorilla   ", "ACG?" and "\n", which is seven. With gathering they are "2 4\nHomo sapie", "ACGT", "\nGorilla   ", "ACG?" and "\n", which is five. Joined in order, both give "2 4\nHomo sapieACGT\nGorilla   ACG?\n".

For NEXUS, take the kept names Pan's and Gorilla. Quoting turns the first into 'Pan''s', which is 8 bytes, and leaves the second at 7, so width is 8. The present matrix code adds width - name.size() + 2 blanks, which is 2 after the first name and 3 after the second. Padding to width + 2, that is to 10 bytes, gives the same 2 and 3 blanks. The four leading blanks are added separately as text, so they do not enter that calculation.

The end of the output needs care, because text gathered after the last row has no later row to push it out. Both writers therefore have to call Flush as their last step. I prefer an explicit call to a destructor that flushes: adding a piece can allocate and so can throw, and a destructor would also run while a strict PHYLIP name error unwinds. Flush does nothing when no text is pending, so it never adds an empty piece. When every taxon is omitted, the PHYLIP header is still pending at the end and goes out as the one piece, as it does now.

The Raise for a strict name that is too long stays just before the name is padded, with its text unchanged. That order matters for Name, which subtracts the name's size from the width and so requires the name to fit. In the NEXUS writer the requirement holds by construction, because width is the largest size among the kept words. When the error is raised, the pending text is simply dropped along with the partial output.

Handing the pending string over also needs attention. A string that has been moved from is valid, but its contents are unspecified, so appending to it directly would be a mistake. std::exchange passes the old text to Add and leaves a fresh empty string in one expression, which calls for the <utility> header. The result is a std::string, so it selects the Add overload that takes ownership, while a row is a std::string_view and still goes in as a view. The rule that the alignment must outlive the pieces is therefore the same as before.

A caller that reads pieces() sees fewer and longer texts, while PrunedAlignment returns the same string as today. Tests should compare complete PHYLIP and NEXUS outputs, including a NEXUS input with and without set commands, a quoted name next to a plain one, and a copy with every taxon omitted. One more useful check is that the pieces of a PHYLIP copy with two kept taxa number five and join to the expected text, since that would catch both a forgotten Flush and a return of the lone line breaks.

@@ -2,12 +2,13 @@
  * Writes the kept taxa of an alignment back out in the format it was read in, as PrunedText
  * pieces. PrunedPieces checks the flag count and picks one writer per format. Each writer adds
  * views of the alignment's rows between texts it builds, and Joined concatenates the pieces in
- * order. The PHYLIP and NEXUS writers rebuild their headers with the kept count; the FASTA writer
- * copies whole records.
+ * order. The PHYLIP and NEXUS writers rebuild their headers with the kept count and gather all text
+ * between two rows into one piece, through RowWriter; the FASTA writer copies whole records.
  */
 #include "alignment/pruned.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "alignment/taxon_names.h"
 #include "base/errors.h"
@@ -20,6 +21,36 @@
 std::size_t KeptCount(const std::vector<bool>& omitted) {
   return static_cast<std::size_t>(std::count(omitted.begin(), omitted.end(), false));
 }
+
+// Adds rows as views and gathers the text between two rows, so that it becomes one piece however
+// many parts it is built from. Flush must follow the last text.
+class RowWriter {
+ public:
+  explicit RowWriter(PrunedText* out) : out_(out) {}
+
+  void Text(std::string_view text) { text_.append(text); }
+
+  // `name` padded with blanks to `width` bytes. REQUIRES: name.size() <= width.
+  void Name(std::string_view name, std::size_t width) {
+    text_.append(name);
+    text_.append(width - name.size(), ' ');
+  }
+
+  // Adds the gathered text, then `row`, which must outlive the pieces.
+  void Row(std::string_view row) {
+    Flush();
+    out_->Add(row);
+  }
+
+  // Adds the text gathered since the last row, if any.
+  void Flush() {
+    if (!text_.empty()) out_->Add(std::exchange(text_, std::string()));
+  }
+
+ private:
+  PrunedText* out_;
+  std::string text_;
+};
 
 void Fasta(const Alignment& a, const std::vector<bool>& omitted, PrunedText* out) {
   bool any = false, ends_line = true;
@@ -43,7 +74,8 @@
     for (const auto& name : a.names) width = std::max(width, name.size());
     ++width;
   }
-  out->Add(std::to_string(KeptCount(omitted)) + " " + std::to_string(a.characters) + "\n");
+  RowWriter writer(out);
+  writer.Text(std::to_string(KeptCount(omitted)) + " " + std::to_string(a.characters) + "\n");
   for (std::size_t i = 0; i < a.rows.size(); ++i) {
     if (omitted[i]) continue;
     const std::string& name = a.names[i];
@@ -53,40 +85,49 @@
       Raise("Cannot write taxon " + std::to_string(i + 1) + " (" + QuoteForMessage(name) +
             ") to strict PHYLIP: its name is longer than 10 characters");
     }
-    out->Add(name + std::string(width - name.size(), ' '));
-    out->Add(a.rows[i]);
-    out->Add("\n");
+    writer.Name(name, width);
+    writer.Row(a.rows[i]);
+    writer.Text("\n");
   }
+  writer.Flush();
 }
 
 void Nexus(const Alignment& a, const std::vector<bool>& omitted, PrunedText* out) {
+  // The kept names as NEXUS words, each quoted once for the labels and the matrix; the word of an
+  // omitted taxon stays empty.
+  std::vector<std::string> words(a.names.size());
   std::size_t width = 0;
   for (std::size_t i = 0; i < a.names.size(); ++i) {
     // Only kept taxa count here, and the quoted form is measured because quoting can lengthen a
     // name.
-    if (!omitted[i]) width = std::max(width, NexusQuoted(a.names[i]).size());
+    if (omitted[i]) continue;
+    words[i] = NexusQuoted(a.names[i]);
+    width = std::max(width, words[i].size());
   }
-  std::string head =
-      "#NEXUS\n\nBEGIN TAXA;\n  DIMENSIONS NTAX=" + std::to_string(KeptCount(omitted)) +
-      ";\n  TAXLABELS\n";
-  for (std::size_t i = 0; i < a.names.size(); ++i) {
-    if (!omitted[i]) head += "    " + NexusQuoted(a.names[i]) + "\n";
-  }
-  head += "  ;\nEND;\n\nBEGIN CHARACTERS;\n  DIMENSIONS NCHAR=" + std::to_string(a.characters) +
-          ";\n" + a.nexus_characters + "  MATRIX\n";
-  out->Add(std::move(head));
+  RowWriter writer(out);
+  writer.Text("#NEXUS\n\nBEGIN TAXA;\n  DIMENSIONS NTAX=" + std::to_string(KeptCount(omitted)) +
+              ";\n  TAXLABELS\n");
   for (std::size_t i = 0; i < a.names.size(); ++i) {
     if (omitted[i]) continue;
-    const std::string name = NexusQuoted(a.names[i]);
+    writer.Text("    ");
+    writer.Text(words[i]);
+    writer.Text("\n");
+  }
+  writer.Text("  ;\nEND;\n\nBEGIN CHARACTERS;\n  DIMENSIONS NCHAR=" +
+              std::to_string(a.characters) + ";\n" + a.nexus_characters + "  MATRIX\n");
+  for (std::size_t i = 0; i < a.names.size(); ++i) {
+    if (omitted[i]) continue;
     // Each name is followed by two more blanks than its gap to the widest name. With widths 12 and
     // 8, the names get 2 and 6 blanks.
-    out->Add("    " + name + std::string(width - name.size() + 2, ' '));
-    out->Add(a.rows[i]);
-    out->Add("\n");
+    writer.Text("    ");
+    writer.Name(words[i], width + 2);
+    writer.Row(a.rows[i]);
+    writer.Text("\n");
   }
-  out->Add("  ;\nEND;\n");
+  writer.Text("  ;\nEND;\n");
   // A SETS block is written only when the input gave set commands.
-  if (!a.nexus_sets.empty()) out->Add("\nBEGIN SETS;\n" + a.nexus_sets + "END;\n");
+  if (!a.nexus_sets.empty()) writer.Text("\nBEGIN SETS;\n" + a.nexus_sets + "END;\n");
+  writer.Flush();
 }
 
 }  // namespace
@@ -110,7 +151,11 @@
 }
 
 std::string PrunedText::Joined() const {
+  // Sized first, so that a large copy is not moved again and again while it grows.
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces_) size += piece.size();
   std::string out;
+  out.reserve(size);
   for (const std::string_view piece : pieces_) out.append(piece);
   return out;
 }
